The tap table pins contacts at exactly x = 25 and x = -14 as ignored, but only for the plank, and no row shows that contacts just inside those limits still sound. Ground contacts are not tried at the limits or with the sound off, and the table never checks how many were counted. Cover these cases, so that a shifted limit or a miscounted ground contact fails the test.

Each row of the table describes one contact and the tap, pitch, volume and plank count it should leave. The two rows at the limits put the ball at x = 25 and x = -14 and expect silence, a pitch of 1 and no counted contact. The single ground row is at x = 0 with the sound on, and its only count expectation is that the plank count stays 0. `Bird` declares `kContactMinX` as -14 and `kContactMaxX` as 25 and documents that contacts count strictly between them, so the present rows pin the excluded ends but not the range that lies inside them.

This leaves room for wrong behaviour to pass. Suppose the accepted range shrank to -10 … 20: the rows at 25 and -14 would still see silence, and the rows at x = 0 would still sound. With a plank contact at x = 24.9 and speed 1.6, the test expects the ground tap to play at pitch 16 and volume 0.256 with one plank contact, so the shrunken range fails. Likewise, if a ground contact at speed 1.6 played its tap but was never counted, the present ground row would pass. With an expected ground count of 1 it fails.

I extend the existing table instead of writing a separate boundary test, because a row already carries the position, the sound setting and every expected result. The ground count becomes one more column next to the plank count, and every row states it. A default of 0 would keep the old rows shorter, but the rows here spell out all their values, and an explicit 0 on plank, fragment and border wall rows says that those contacts must not be counted as ground. I keep literal positions such as 24.9 and -13.9 instead of deriving them from the constants, since a position that moved along with a changed constant would hide the change.

The ground gets the same four positions around the limits as the plank. Just inside, the wood tap plays at volume 0.256 and the count is 1. On the limit the contact is silent and the count is 0, even at speed 5. With the sound off, a ground contact at 1.6 is silent but still counted, as the plank row with the sound off already expects for its own count. In silent rows the volume expectation reads `groundTap`, so for a silent ground contact it shows that the other tap is left alone and says nothing about the volume of `woodTap`.

The ground count has to start at 0 for each row, just as the plank count does; the loop probably resets both, because the existing plank expectations need that too. I leave out a slow ground contact: the plank rows put the plank's speed threshold between 1.5 and 1.6, but they do not establish that the ground uses the same one. The pitch of `woodTap` also stays out, as these rows give no basis for a value.

@@ -229,17 +229,27 @@
     float pitch;
     float volume;
     int plankContacts;
+    int groundContacts;
   };
   const Case cases[] = {
-      {"plank at 1.6", &BirdTapTest::plank, 0.0f, 1.6f, 1, true, false, 16.0f, 0.256f, 1},
-      {"plank at 20: volume at its limit", &BirdTapTest::plank, 0.0f, 20.0f, 1, true, false, 200.0f, 1.0f, 1},
-      {"plank too slow", &BirdTapTest::plank, 0.0f, 1.5f, 1, false, false, 15.0f, 1.0f, 1},
-      {"plank, sound off: pitch still set", &BirdTapTest::plank, 0.0f, 1.6f, 0, false, false, 16.0f, 1.0f, 1},
-      {"ground at 1.6", &BirdTapTest::ground, 0.0f, 1.6f, 1, false, true, 1.0f, 0.256f, 0},
-      {"fragment", &BirdTapTest::fragment, 0.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0},
-      {"border wall", &BirdTapTest::wall, 0.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0},
-      {"at x = 25", &BirdTapTest::plank, 25.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0},
-      {"at x = -14", &BirdTapTest::plank, -14.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0},
+      {"plank at 1.6", &BirdTapTest::plank, 0.0f, 1.6f, 1, true, false, 16.0f, 0.256f, 1, 0},
+      {"plank at 20: volume at its limit", &BirdTapTest::plank, 0.0f, 20.0f, 1, true, false, 200.0f, 1.0f, 1, 0},
+      {"plank too slow", &BirdTapTest::plank, 0.0f, 1.5f, 1, false, false, 15.0f, 1.0f, 1, 0},
+      {"plank, sound off: pitch still set", &BirdTapTest::plank, 0.0f, 1.6f, 0, false, false, 16.0f, 1.0f, 1, 0},
+      {"ground at 1.6", &BirdTapTest::ground, 0.0f, 1.6f, 1, false, true, 1.0f, 0.256f, 0, 1},
+      {"ground, sound off: still counted", &BirdTapTest::ground, 0.0f, 1.6f, 0, false, false, 1.0f, 1.0f, 0, 1},
+      {"fragment", &BirdTapTest::fragment, 0.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      {"border wall", &BirdTapTest::wall, 0.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      // The limits themselves are outside: a contact on one is ignored, one just inside it sounds
+      // and counts as in the middle. The positions are literal so that a moved limit shows here.
+      {"at x = 25", &BirdTapTest::plank, 25.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      {"at x = -14", &BirdTapTest::plank, -14.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      {"plank just inside x = 25", &BirdTapTest::plank, 24.9f, 1.6f, 1, true, false, 16.0f, 0.256f, 1, 0},
+      {"plank just inside x = -14", &BirdTapTest::plank, -13.9f, 1.6f, 1, true, false, 16.0f, 0.256f, 1, 0},
+      {"ground at x = 25", &BirdTapTest::ground, 25.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      {"ground at x = -14", &BirdTapTest::ground, -14.0f, 5.0f, 1, false, false, 1.0f, 1.0f, 0, 0},
+      {"ground just inside x = 25", &BirdTapTest::ground, 24.9f, 1.6f, 1, false, true, 1.0f, 0.256f, 0, 1},
+      {"ground just inside x = -14", &BirdTapTest::ground, -13.9f, 1.6f, 1, false, true, 1.0f, 0.256f, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +269,7 @@
     EXPECT_NEAR(groundTap->pitch(), c.pitch, 1e-3f);
     EXPECT_NEAR((c.woodTapPlays ? woodTap : groundTap)->volume(), c.volume, 1e-4f);
     EXPECT_EQ(bird->ballCollsionCount, c.plankContacts);
+    EXPECT_EQ(bird->groundCollisionCount, c.groundContacts);
   }
   // The engine's sources stop at 1; the ball asks for up to 4.
   EXPECT_FLOAT_EQ(tapVolume(20.0f), 4.0f);
